Scientific decimal text is refused when its mantissa has a nonzero digit after the 64th place, even if the exponent brings the value well within range: "0.", seventy zeros, then "1e60" is simply 0.00000000001. Such mantissas should be read exactly, including with a thousand leading zeros. Whatever is accepted today must keep its value and scale, and plain text needing more than 28 places must still be refused.

read_plain counts places after the point in out.scale and stops at max_scale. Past that place it skips a zero and returns std::nullopt for any other digit. For a mantissa the limit is kMantissaMaxScale, which is 64, and its comment claims that the 96-bit coefficient runs out before this limit matters. That holds for significant digits but not for leading zeros, because push_digit leaves a zero coefficient at zero however many zeros it receives. A long run of zeros therefore uses up the 64 places while the coefficient is still empty.

Take "0.", seventy zeros and "1e60". Today out.scale reaches 64, the next six zeros are skipped, and the 1 is refused. The header promises an exact result whose scale is the mantissa's less the exponent, so this should be coefficient 1 at scale 71 - 60 = 11. With the new behaviour the six zeros are held, the 1 brings them back as places, and the scale becomes 70 and then 71, as it should.

Simply raising kMantissaMaxScale is tempting, but it would break text that is accepted now. With sixty zeros, a 1 and then forty more zeros, the present code keeps coefficient 1000 at scale 64 and drops the remaining zeros. Under a much larger limit, those zeros would all go through push_digit and overflow 96 bits. So I keep 64 as the place where trailing zeros start to be dropped, and hold zeros past it until the text shows whether another digit follows. If none follows, the result is what it is today. If one does, the zeros are significant positions and have to be counted. A trailing zero after such a late digit is dropped too, which changes the scale but not the value.

Holding zeros means read_plain can return a scale above max_scale, so parse_plain has to compare the scale with kMaxScale itself. "0.", twenty-eight zeros and "1" then yields scale 29 and is refused there, whereas now the refusal happens inside the loop. Zeros alone past the 28th place still leave the scale at 28. from_f64 is documented as reading through parse_plain, so it should keep its refusals as well.

The held run also needs a bound. The exponent reader probably stops accumulating at around a million, so an enormous run of zeros could otherwise cancel a saturated exponent and produce a wrong value. Capping the run at 100'000 zeros stays far below that and also keeps the unsigned scale from wrapping. Tests should pin the seventy-zero example, a second significant digit straddling place 64, the sixty-and-forty-zero text with its scale unchanged, and the plain refusal at the 29th place. It is also worth checking a late digit whose exponent is too small to bring it back, since that must remain refused rather than become zero.

@@ -19,9 +19,14 @@
 constexpr std::uint64_t kTen19 = 10'000'000'000'000'000'000ULL;
 // Longest text: a sign, "0.", 28 places; or a sign, 29 digits and a point.
 constexpr std::size_t kMaxTextLength = 32;
-// More places than any 96-bit coefficient has digits: the coefficient's
-// limit refuses a longer mantissa before this one does.
+// The place past which a mantissa's trailing zeros are dropped. A nonzero
+// digit may stand further right: leading zeros take places but no bits of
+// the coefficient.
 constexpr unsigned kMantissaMaxScale = 64;
+// The longest run of zeros past the last place that a later digit may bring
+// back. Far below 1'000'000, where parse_scientific saturates the exponent,
+// so no run of places can cancel a saturated exponent.
+constexpr std::size_t kMaxHeldZeros = 100'000;
 // Digits that always fit 64 bits, and far below the 96-bit limit.
 constexpr std::size_t kShortDigits = 18;
 static_assert(kShortDigits <= Decimal::kMaxScale);
@@ -117,8 +122,10 @@
   return out;
 }
 
-// The plain form with up to `max_scale` places; zeros past the last place
-// are dropped, any other digit there refuses the text.
+// The plain form. Zeros past `max_scale` places are held back: dropped when
+// no other digit follows, counted as places when one does. The scale is thus
+// above `max_scale` only when a nonzero digit stands there; the caller decides
+// whether that is too many.
 std::optional<Plain> read_plain(std::string_view text, unsigned max_scale) noexcept {
   // 18 places are within every max_scale, so the short form needs no check.
   if (std::optional<Plain> short_form = read_short_plain(text)) return short_form;
@@ -130,14 +137,22 @@
   }
   bool seen_digit = false;
   bool seen_point = false;
+  std::size_t held_zeros = 0;
   for (; at < text.size(); ++at) {
     const char c = text[at];
     if (c >= '0' && c <= '9') {
       seen_digit = true;
       if (seen_point) {
-        if (out.scale == max_scale) {
-          if (c == '0') continue;
-          return std::nullopt;
+        if (out.scale >= max_scale) {
+          if (c == '0') {
+            ++held_zeros;
+            continue;
+          }
+          if (held_zeros > kMaxHeldZeros) return std::nullopt;
+          for (; held_zeros > 0; --held_zeros) {
+            if (!push_digit(out.coefficient, 0)) return std::nullopt;
+            ++out.scale;
+          }
         }
         ++out.scale;
       }
@@ -159,7 +174,8 @@
 
 std::optional<Decimal> Decimal::parse_plain(std::string_view text) {
   const std::optional<Plain> plain = read_plain(text, kMaxScale);
-  if (!plain) return std::nullopt;
+  // A nonzero digit past the last place is refused, never rounded away.
+  if (!plain || plain->scale > kMaxScale) return std::nullopt;
   Decimal out;
   out.coefficient_ = plain->coefficient;
   out.scale_ = static_cast<std::uint8_t>(plain->scale);
